The skinning code spells out the shape of the vertex records again wherever it touches them. The scan for bone references, both skinning loops, the choice between them, and the functions that report record size and vertex count each work it out from the mode, mostly with byte strides and pointer casts. If one place drifts from the others, the scan vouches for bytes that the skinning does not read. State each mode's record shape in one place and have all of that code follow it. Skinned output, refusals, reported sizes and vertex counts must stay exactly as they are.

The central promise of this code is that the bone scan and the skinning loops look at the same bytes. `UsedBones` walks the records once and decides how many bones they need, and the skinning loops then index the matrix table without testing anything. That is only safe if both walks agree on where each record starts, how many vertices it holds and where its bone references lie. Today nothing but careful repetition keeps them in agreement.

The repetition is easy to see. `UsedBones` asks `Skin4Rom_RecordSize` for a stride in two separate cases and casts `bytes + u64{i} * stride` to a record pointer in each. `SkinPairs` and `SkinSingles` do the same again. `Skin4Rom_RecordSize` maps modes to record types, `Skin4Rom_RecordVertices` maps them to vertex counts, and the switch in `Xform` maps them to loops. So the knowledge about a mode is spread over six pieces of code.

The casts also hide which record is really being read. In mode 4 the loop treats each record as a `Skin4PairRecord` and, when it needs a normal, casts the same address back to `Skin4PairNormalsRecord`. A comment has to explain that this holds because `Xform` picks `kNormals` only in the right mode. The headers already declare `Skin4PairNormalsRecord` with a `pair` member and `Skin4SingleNormalRecord` with a `single` member, so the language can express the relation without a cast.

There is also a `Records` template that returns a typed pointer to the first record, which is exactly the access these walks need, yet every one of them computes `rom + 1` as bytes instead. The reason is probably that a typed pointer is only useful once the mode has become a type, and no code makes that step. That is the missing piece, and I want to build the rest around it.

My plan is one small struct per mode that holds everything that sets the mode apart: the record type, the number of vertices, whether it has normals, and how to get at the bones, positions and normals. The two modes with normals inherit from their plain counterparts and override only the record type, the normals flag and the path to the plain part, and they supply the normal. A single switch, `VisitLayout`, turns the runtime mode into one of these types and does nothing for any other mode.

I consider keeping the byte strides and merely sharing a helper that returns the address of record `i`. That would remove some arithmetic, but the casts and the separate mode switches would remain, and a wrong cast would still compile. I also consider a runtime table of offsets per mode, but the skinning loop would then read its offsets through data for every vertex. With types, the compiler checks the member access and fixes the stride at compile time.

`Records` becomes a `std::span` over the records, built from the address after the header and the stored count. `std::span` fits because the headers already use C++20 features such as `std::bit_cast`. The walks can then use a range-based `for`, and the count is read in one place. Indexing cannot wrap either: the present code widens `i` to 64 bits before multiplying, and a span advances a real pointer, which gives the same addresses on a 64-bit host.

For the scan, each layout returns the bone indices of vertex `k` as a small `std::array<int, N>`, with -1 for a reference that does not start a matrix. The `note` lambda stays as it is, so a bad reference still makes `used` stick at -1. Take a mode 3 skin with one record whose references are 0 and 320 for the first vertex and 128 and 0 for the second. The present code notes bones 0, 5, 2 and 0 and returns 6, and the new walk notes the same four bones in the same order and also returns 6.

For skinning, the two loops become one, `SkinRecords`. The real difference between them is whether a vertex follows one bone or a weighted pair, so I give each case a small struct with `Position` and `Normal`, and an overloaded `Lookup` that picks the matrices and weights from the plain record. The unchecked shifts, by 6 for pairs and by 2 for singles, stay there beside the comment that says why they are safe. I deliberately do not reuse the checked index functions in this loop, since they would bring back tests that the scan has already made.

The arithmetic has to stay identical, because positions and normals must not change. `Position` for a pair calls `BlendPoint` with the same weights, and `Normal` calls `Weighted` over two `Direction` results before `Normalised`, as now. With weights 0.75 and 0.25 and per-bone results of 4 and 8 in one component, both versions give 0.75 * 4 + 0.25 * 8 = 5. Vertex 0 takes `weightA1` and `weightB1`, vertex 1 takes `weightA2` and `weightB2`, which is the grouping the `weights` array has today.

Normals need care in two cases. When the mode has normals but `outNrm` is null, only positions may be written. When the mode has no normals, a given `outNrm` must be left alone, since a plain record has none to read. At present pairs settle this in `Xform` while singles settle it inside the loop. In the new code `Xform` settles it for both: the normals version is instantiated only for layouts with normals and chosen only when `outNrm` is not null, so a plain record's missing normal cannot even be named.

`Skin4Rom_RecordSize` and `Skin4Rom_RecordVertices` take their answers from the layouts too. Mode 4 gives 80 bytes and 2 vertices, mode 5 gives 16 bytes and 1 vertex, and a mode such as 7 gives 0 for both, because the visitor is never called and the initial 0 is returned. This matters beyond skinning: the rig writer takes its stride and vertices per record from these functions, and the rig text reader rejects a mode when the vertex count is 0.

The layout structs have to stand before `UsedBones`, and they depend only on `PairBone`, `SingleBone` and the record types. The structs that move a vertex need `BlendPoint`, so they come after it. That keeps everything that concerns reading a record apart from everything that concerns matrices, and no existing function has to change its place. Names and signatures in the header stay untouched, so callers need no change.

Tests should pin the behaviour that must survive. I would run each of the four modes with at least two records, so that a wrong stride shows up in the second one, and compare positions and normals with hand-computed values in both output types. Modes 4 and 6 need a run with a null `outNrm`, and modes 3 and 5 a run that finds a filled normal buffer unchanged. A single reference of 22 should still be refused, and an unknown mode should write nothing.

@@ -4,10 +4,13 @@
  * bone references once and stores how many bones they need. Skin4_Xform relies on that scan: it
  * compares only the bone count, builds one matrix per needed bone and indexes the table without
  * further tests. Positions and normals go through the same templates for both output types.
+ * The shape of the vertex records is stated once per mode, in the layouts; every walk follows them.
  */
 #include "character/skin_4.h"
 
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "character/recordcheck.h"
 #include "core/snipheap.h"
@@ -28,9 +31,10 @@
 }
 
 template <class Record>
-const Record* Records(const Skin4Rom* rom) {
-  // The records follow the header; verts points there once fixed up.
-  return reinterpret_cast<const Record*>(rom + 1);
+std::span<const Record> Records(const Skin4Rom* rom) {
+  // The records follow the header; verts points there once fixed up. Record must be the record
+  // type of the skin's mode, which VisitLayout supplies.
+  return {reinterpret_cast<const Record*>(rom + 1), rom->count.get()};
 }
 
 // A bone's combined matrix: the rows of its 3-by-4 part, padded to four
@@ -78,6 +82,60 @@
 int PairBone(s16 reference) { return reference >= 0 && reference % 64 == 0 ? reference / 64 : -1; }
 // Reference 20 is bone 5, while 22 gives -1. One byte reaches no further than bone 63.
 int SingleBone(u8 reference) { return reference % 4 == 0 ? reference / 4 : -1; }
+
+// The layouts: all that sets the record modes apart. Record is the mode's record type; Plain gives
+// the part with the bones and positions, which the records with normals begin with. Bones gives the
+// bone indices of vertex k, -1 for a reference that does not start a matrix.
+struct PairLayout {
+  using Record = Skin4PairRecord;
+  static constexpr u32 kVertices = 2;
+  static constexpr bool kHasNormals = false;
+
+  static const Skin4PairRecord& Plain(const Record& record) { return record; }
+  static std::array<int, 2> Bones(const Skin4PairRecord& plain, u32 k) {
+    return {PairBone(plain.v[k].boneA), PairBone(plain.v[k].boneB)};
+  }
+  static V_t Position(const Skin4PairRecord& plain, u32 k) { return plain.v[k].pos.get(); }
+};
+
+struct PairNormalsLayout : PairLayout {
+  using Record = Skin4PairNormalsRecord;
+  static constexpr bool kHasNormals = true;
+
+  static const Skin4PairRecord& Plain(const Record& record) { return record.pair; }
+  static V_t Normal(const Record& record, u32 k) { return (k == 0 ? record.normal1 : record.normal2).get(); }
+};
+
+struct SingleLayout {
+  using Record = Skin4SingleRecord;
+  static constexpr u32 kVertices = 1;
+  static constexpr bool kHasNormals = false;
+
+  static const Skin4SingleRecord& Plain(const Record& record) { return record; }
+  static std::array<int, 1> Bones(const Skin4SingleRecord& plain, u32) { return {SingleBone(plain.bone)}; }
+  static V_t Position(const Skin4SingleRecord& plain, u32) { return plain.pos.get(); }
+};
+
+struct SingleNormalsLayout : SingleLayout {
+  using Record = Skin4SingleNormalRecord;
+  static constexpr bool kHasNormals = true;
+
+  static const Skin4SingleRecord& Plain(const Record& record) { return record.single; }
+  static V_t Normal(const Record& record, u32) { return record.normal.get(); }
+};
+
+// Calls visit with the layout of the mode; a mode that transforms nothing has none, and visit is
+// not called.
+template <class Visitor>
+void VisitLayout(u32 mode, Visitor visit) {
+  switch (mode) {
+    case SKIN4_MODE_PAIRS: visit(PairLayout{}); break;
+    case SKIN4_MODE_PAIRS_NORMALS: visit(PairNormalsLayout{}); break;
+    case SKIN4_MODE_SINGLES: visit(SingleLayout{}); break;
+    case SKIN4_MODE_SINGLES_NORMALS: visit(SingleNormalsLayout{}); break;
+    default: break;
+  }
+}
 
 // One more than the highest bone the records name, or -1 when a reference
 // does not start a matrix.
@@ -93,33 +151,13 @@
       used = bone + 1;
     }
   };
-  const u32 count = rom->count;
-  switch (rom->mode) {
-    case SKIN4_MODE_PAIRS:
-    case SKIN4_MODE_PAIRS_NORMALS: {
-      // The records with normals begin with the plain record, so one loop serves both modes and
-      // only the stride differs.
-      const u32 stride = Skin4Rom_RecordSize(rom->mode);
-      const u8* bytes = reinterpret_cast<const u8*>(rom + 1);
-      for (u32 i = 0; i < count; ++i) {
-        const auto* record = reinterpret_cast<const Skin4PairRecord*>(bytes + u64{i} * stride);
-        for (const Skin4PairVertex& v : record->v) {
-          note(PairBone(v.boneA));
-          note(PairBone(v.boneB));
-        }
+  VisitLayout(rom->mode, [&]<class Layout>(Layout) {
+    for (const typename Layout::Record& record : Records<typename Layout::Record>(rom)) {
+      for (u32 k = 0; k < Layout::kVertices; ++k) {
+        for (const int bone : Layout::Bones(Layout::Plain(record), k)) note(bone);
       }
-      break;
     }
-    case SKIN4_MODE_SINGLES:
-    case SKIN4_MODE_SINGLES_NORMALS: {
-      const u32 stride = Skin4Rom_RecordSize(rom->mode);
-      const u8* bytes = reinterpret_cast<const u8*>(rom + 1);
-      for (u32 i = 0; i < count; ++i) note(SingleBone(reinterpret_cast<const Skin4SingleRecord*>(bytes + u64{i} * stride)->bone));
-      break;
-    }
-    default:
-      break;
-  }
+  });
   return used;
 }
 
@@ -136,6 +174,38 @@
   return V_t{v[0], v[1], v[2]};
 }
 
+// The combined matrices that move one vertex: a single bone's, or a weighted pair.
+struct OneBone {
+  const BoneXform& bone;
+
+  V_t Position(const V_t& p) const { return Point(bone, p); }
+  V_t Normal(const V_t& n) const { return Direction(bone, n); }
+};
+
+struct TwoBones {
+  const BoneXform& a;
+  const BoneXform& b;
+  f32 wA, wB;
+
+  V_t Position(const V_t& p) const { return BlendPoint(a, b, wA, wB, p); }
+  V_t Normal(const V_t& n) const { return Weighted(wA, Direction(a, n), wB, Direction(b, n)); }
+};
+
+// Finds the matrices of vertex k in the table m. Skin4_New has checked the references, so the
+// indices are not tested again.
+OneBone Lookup(const BoneXform* m, const Skin4SingleRecord& plain, u32) {
+  // The shift divides by 4, so reference 20 picks entry 5.
+  return {m[plain.bone >> 2]};
+}
+TwoBones Lookup(const BoneXform* m, const Skin4PairRecord& plain, u32 k) {
+  const Skin4PairVertex& v = plain.v[k];
+  // Non-negative multiples of 64.
+  const BoneXform& a = m[static_cast<u16>(v.boneA.get()) >> 6];
+  const BoneXform& b = m[static_cast<u16>(v.boneB.get()) >> 6];
+  if (k == 0) return {a, b, plain.weightA1.get(), plain.weightB1.get()};
+  return {a, b, plain.weightA2.get(), plain.weightB2.get()};
+}
+
 // Outputs: the engine's vectors, or the big-endian vertex arrays the graphics
 // layer reads.
 void Store(V_t* out, const V_t& v) { *out = v; }
@@ -145,51 +215,20 @@
   out->z = v.z;
 }
 
-// Each record writes two vertices, one after the other. Without kNormals outNrm is not touched and
-// may be null.
-template <bool kNormals, class Out>
-void SkinPairs(const Skin4Rom* rom, const BoneXform* m, Out* outPos, Out* outNrm) {
-  const u32 stride = Skin4Rom_RecordSize(rom->mode);
-  const u8* bytes = reinterpret_cast<const u8*>(rom + 1);
-  const u32 count = rom->count;
-  for (u32 i = 0; i < count; ++i) {
-    const auto* record = reinterpret_cast<const Skin4PairRecord*>(bytes + u64{i} * stride);
-    // Regrouped by vertex, so that weights[k] belongs to record->v[k].
-    const f32 weights[2][2] = {{record->weightA1, record->weightB1}, {record->weightA2, record->weightB2}};
-    for (int k = 0; k < 2; ++k) {
-      const Skin4PairVertex& v = record->v[k];
-      // Checked by Skin4_New: non-negative multiples of 64.
-      const BoneXform& a = m[static_cast<u16>(v.boneA.get()) >> 6];
-      const BoneXform& b = m[static_cast<u16>(v.boneB.get()) >> 6];
-      Store(outPos++, BlendPoint(a, b, weights[k][0], weights[k][1], v.pos.get()));
+// Writes the vertices of a record one after the other, in record order. Without kNormals outNrm is
+// not touched and may be null.
+template <class Layout, bool kNormals, class Out>
+void SkinRecords(const Skin4Rom* rom, const BoneXform* m, Out* outPos, Out* outNrm) {
+  for (const typename Layout::Record& record : Records<typename Layout::Record>(rom)) {
+    const auto& plain = Layout::Plain(record);
+    for (u32 k = 0; k < Layout::kVertices; ++k) {
+      const auto bones = Lookup(m, plain, k);
+      Store(outPos++, bones.Position(Layout::Position(plain, k)));
       if constexpr (kNormals) {
-        // This cast holds because Xform picks kNormals only in the mode whose records carry
-        // normals.
-        const auto* withNormals = reinterpret_cast<const Skin4PairNormalsRecord*>(record);
-        const V_t n = (k == 0 ? withNormals->normal1 : withNormals->normal2).get();
         // Normalised after mixing, because the weighted sum of two different unit directions is in
         // general no longer of unit length.
-        Store(outNrm++, Normalised(Weighted(weights[k][0], Direction(a, n), weights[k][1], Direction(b, n))));
+        Store(outNrm++, Normalised(bones.Normal(Layout::Normal(record, k))));
       }
-    }
-  }
-}
-
-template <class Out>
-void SkinSingles(const Skin4Rom* rom, const BoneXform* m, Out* outPos, Out* outNrm) {
-  // The mode has to be tested as well as the pointer: a plain record has no normal, and reading
-  // one would run into the next record.
-  const bool normals = rom->mode == SKIN4_MODE_SINGLES_NORMALS && outNrm != nullptr;
-  const u32 stride = Skin4Rom_RecordSize(rom->mode);
-  const u8* bytes = reinterpret_cast<const u8*>(rom + 1);
-  const u32 count = rom->count;
-  for (u32 i = 0; i < count; ++i) {
-    const auto* record = reinterpret_cast<const Skin4SingleRecord*>(bytes + u64{i} * stride);
-    // The shift divides by 4, so reference 20 picks entry 5.
-    const BoneXform& bone = m[record->bone >> 2];
-    Store(outPos++, Point(bone, record->pos.get()));
-    if (normals) {
-      Store(outNrm++, Normalised(Direction(bone, reinterpret_cast<const Skin4SingleNormalRecord*>(record)->normal.get())));
     }
   }
 }
@@ -218,22 +257,16 @@
     PSMTX44Concat(m.m, boneMtx[b].m, m.m);
     table[b] = Rows(m);
   }
-  switch (rom->mode) {
-    case SKIN4_MODE_PAIRS:
-    case SKIN4_MODE_PAIRS_NORMALS:
-      if (rom->mode == SKIN4_MODE_PAIRS_NORMALS && outNrm != nullptr) {
-        SkinPairs<true, Out>(rom, table, outPos, outNrm);
-      } else {
-        SkinPairs<false, Out>(rom, table, outPos, nullptr);
+  VisitLayout(rom->mode, [&]<class Layout>(Layout) {
+    // Normals need both a mode that stores them and a buffer to take them.
+    if constexpr (Layout::kHasNormals) {
+      if (outNrm != nullptr) {
+        SkinRecords<Layout, true>(rom, table, outPos, outNrm);
+        return;
       }
-      break;
-    case SKIN4_MODE_SINGLES:
-    case SKIN4_MODE_SINGLES_NORMALS:
-      SkinSingles(rom, table, outPos, outNrm);
-      break;
-    default:
-      break;
-  }
+    }
+    SkinRecords<Layout, false>(rom, table, outPos, outNrm);
+  });
 }
 
 }  // namespace
@@ -259,19 +292,15 @@
 void Skin4Rom_MakeEmpty(Skin4Rom* skin) { skin->count = 0; }
 
 u32 Skin4Rom_RecordSize(u32 mode) {
-  switch (mode) {
-    case SKIN4_MODE_PAIRS: return sizeof(Skin4PairRecord);
-    case SKIN4_MODE_PAIRS_NORMALS: return sizeof(Skin4PairNormalsRecord);
-    case SKIN4_MODE_SINGLES: return sizeof(Skin4SingleRecord);
-    case SKIN4_MODE_SINGLES_NORMALS: return sizeof(Skin4SingleNormalRecord);
-    default: return 0;
-  }
+  u32 size = 0;
+  VisitLayout(mode, [&size]<class Layout>(Layout) { size = sizeof(typename Layout::Record); });
+  return size;
 }
 
 u32 Skin4Rom_RecordVertices(u32 mode) {
-  if (mode == SKIN4_MODE_PAIRS || mode == SKIN4_MODE_PAIRS_NORMALS) return 2;
-  if (mode == SKIN4_MODE_SINGLES || mode == SKIN4_MODE_SINGLES_NORMALS) return 1;
-  return 0;
+  u32 vertices = 0;
+  VisitLayout(mode, [&vertices]<class Layout>(Layout) { vertices = Layout::kVertices; });
+  return vertices;
 }
 
 u32 Skin4Rom_NumVertices(const Skin4Rom* skin) {
